Two keyboard ring tests each spell out the same loop that reads a full ring back in order, and a mismatch there does not say which key was wrong. State that expectation once, with the failing position reported, and keep every existing check.

The test that fills the ring and the test that wraps it both finish the same way. Each loops `kKeyRingCapacity` times, calls `take_text(read_key())` and compares the result with a one-character string. The two loops differ only in the starting character, `'A'` in one and `'a'` in the other. Anyone who wants to tighten the readback has to do it twice, and the cast and the string construction hide the simple claim that a full ring comes back oldest key first.

I want that claim in the `KeyRingTest` fixture, as a member that takes the first character. `take_text` already has its using-declaration above the fixture, so nothing new has to be included. A free function beside the fixture would also work, but the expectation belongs to these ring tests. I leave the pushing side in the tests. The failed push of `'!'` or `'z'` and the checks on the count or the tail are what make each test distinct, so they should stay readable in place. Folding them into one large helper would blur the difference between a plain fill and a wrapped one.

For the starting character `'A'`, the loop expects "A" at index 0 and "O" at index 14, both now and afterwards. For `'a'` it expects "a" to "o". What changes is a failure: if the fourth key came back wrong today, the output would show the two strings but no index. With `i` streamed into the expectation, it also shows 3. That helps because a shared expectation reports the same source line for both callers, although the test name still tells them apart.

The checks after each readback have to stay in the tests, because they differ. One reads once more and expects an empty text, while the other expects a count of 0 and a head of 48. The shared loop must therefore take exactly `kKeyRingCapacity` keys and leave the ring otherwise alone. It keeps using `EXPECT_EQ`, so one wrong key does not stop the remaining comparisons. These are tests themselves, so no further test is needed.

@@ -21,6 +21,14 @@
 
 class KeyRingTest : public ::testing::Test {
 protected:
+    // Reads a full ring back and expects consecutive characters from first on, oldest key first.
+    // A mismatch reports the key's position, counted from 0.
+    void expect_full_ring_reads_from(char first) {
+        for (int i = 0; i < kKeyRingCapacity; ++i) {
+            EXPECT_EQ(take_text(read_key()), std::string(1, static_cast<char>(first + i))) << i;
+        }
+    }
+
     HeadlessHost host;
 };
 
@@ -51,9 +59,7 @@
     }
     EXPECT_FALSE(push_key('!', 0x02));
     EXPECT_EQ(key_ring_count(), 15);
-    for (int i = 0; i < kKeyRingCapacity; ++i) {
-        EXPECT_EQ(take_text(read_key()), std::string(1, static_cast<char>('A' + i)));
-    }
+    expect_full_ring_reads_from('A');
     EXPECT_EQ(take_text(read_key()), "");
 }
 
@@ -69,9 +75,7 @@
     EXPECT_FALSE(push_key('z', 0));
     // 50 + 30 = 80, and taking away the ring's 32 bytes gives 48.
     EXPECT_EQ(word_at(kKeyRingTail), 48);   // 50 + 15 × 2 wrapped into 30..60
-    for (int i = 0; i < kKeyRingCapacity; ++i) {
-        EXPECT_EQ(take_text(read_key()), std::string(1, static_cast<char>('a' + i)));
-    }
+    expect_full_ring_reads_from('a');
     EXPECT_EQ(key_ring_count(), 0);
     EXPECT_EQ(word_at(kKeyRingHead), 48);
 }
